Checking a sheet with --verify or --pick needs the sheet to be a file on disk. A sheet that comes out of a pipe, for example from a download or an archive, must first be saved somewhere, and naming it "-", as many command line tools allow, only reports a missing file. Let "-" stand for standard input when a sheet is read, with the same manifest coming out as from a file, PDFs with several sheets included. When nothing arrives, say so plainly. If something called "-" exists in the current folder, it should keep being used.

readSheet has one way to get at a sheet today: it treats its argument as a path. With "-" and no such entry in the current folder, info.exists() is false, so the test for something that is not a file lets it through, and the comment there says that a missing file gets its reason from open(). The user therefore hears that a file is missing, although the sheet is waiting in the pipe.

The need is real because a sheet carries its own manifest. Once the bytes are in memory, readManifests asks for nothing else, so the file on disk is only a means of obtaining bytes. Only the step that obtains them has to learn about a second source, and what follows can stay common to both.

readSheet is the right place for this. Both --verify and --pick go through it, so neither has to learn about pipes. A special case in each command would need its own copy of the manifest handling and could drift apart from the other. SheetInput already has what is needed: the name as given, an optional manifest and an error text.

The name inside SheetInput stays "-". The check takes a relative sheet path from the current folder and the manifest's paths from the sheet's folder, so a piped sheet is compared with pictures relative to where the command runs. That is the natural reading, since a pipe has no folder of its own. I would rather not replace the name with a friendlier label, because that label would then be treated as a path.

Compatibility decides the exact condition. Someone may have a file that is really called "-", and readSheet opens it today. I therefore take "-" as standard input only when QFileInfo::exists finds nothing of that name. A folder called "-" also exists, so it still ends in "It is not a file". The usual convention would make users write "./-" for such a file, but that would change a call that works now, for very little gain.

Standard input cannot take the mapped route. A pipe has no fixed size and cannot be mapped, so readAll has to collect the whole sheet in memory. For a large PDF that costs more than the mapping does, but it applies only when the user chooses the pipe. Stopping early would be wrong in any case, because a PDF carries one manifest for each sheet and the later ones may lie well into the data.

The block that joins a PDF's manifests has to serve both sources, so I move it into a helper, takeManifest, which fills a SheetInput from bytes. Its rules stay as they are: the first manifest supplies the fields, the pictures of the later ones are appended in order, and lastNumber comes from the last. If readManifests finds nothing, its reason lands in error and manifest stays empty, just as now. Copying the loop into the standard input branch would be shorter to write, but it would leave two places to keep in agreement.

Take a PDF of three sheets numbered 1 to 20, 21 to 40 and 41 to 50, piped in while the current folder has no entry called "-". At present readSheet returns with no manifest and with the reason that opening the missing file gives. With the new branch, sheet is still "-", while manifest holds 50 pictures, a firstNumber of 1 and a lastNumber of 50. Passing the same PDF by its path gives the same manifest, because both sources end in takeManifest.

Now take "-" with an empty pipe, such as when the command before it has failed. Handing zero bytes to readManifests would probably yield a complaint about the format, which points the user at the wrong problem. I give this case its own text, "Nothing came on standard input". It also covers "-" named twice in one run: the first call reads to the end, so the second finds no bytes left and gets that message. A verify run puts such an error behind the sheet's name, so it reads well there.

A read that breaks off part of the way is different from an empty one. readAll returns whatever it collected and does not itself report the failure, so I look at file.error() before judging the bytes. Otherwise a truncated sheet could be blamed for damage that the transfer caused, or even pass when its manifest lies near the start. The error travels back in the same field as the others, so this sheet does not end a run that covers several.

Windows needs one extra step. Its standard input starts in text mode, which rewrites line ends and treats Ctrl+Z as the end of the data, and either would ruin a JPEG or a PDF. Switching the descriptor to binary before reading solves that, and the guard keeps the call and its two headers away from other platforms. One consequence applies everywhere: if "-" is given at a terminal with nothing piped in, the command waits for input, as other tools with this convention do. Whether the argument parsing passes a bare "-" on as a sheet name still has to be checked; I expect that it does.

A test should redirect standard input from a sheet and compare the manifest with the one that readSheet gives for the same sheet by path, once for a single JPEG and once for a PDF of several sheets. It should also pin down the empty input text, a second "-" after the first has consumed everything, and a file called "-" in the current folder, which must still be read from disk. Since the joining code moves, the PDF case by path is worth keeping beside them, with the order of the pictures and lastNumber checked explicitly.

@@ -1,9 +1,10 @@
 /*
  * Gives --verify and --pick their view of the disk and of the sheets. RealDisk answers questions
  * about picture files, from size and time to content hashes worked out in parallel, while
- * readSheet turns one sheet file into its manifest or an error text. Failures come back as values,
- * a nullopt, a false or an error string, so one bad file does not end a run over many. The
- * remaining functions put paths and check results into the form the callers print.
+ * readSheet turns one sheet, a file or what comes on standard input, into its manifest or an error
+ * text. Failures come back as values, a nullopt, a false or an error string, so one bad file does
+ * not end a run over many. The remaining functions put paths and check results into the form the
+ * callers print.
  */
 #include "cli/clisheetdisk.h"
 
@@ -19,7 +20,13 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cstdio>
 #include <utility>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -28,6 +35,56 @@
     std::optional<quint64> hash;
     QString error;
 };
+
+// Whether sheet asks for standard input. Where something in the current folder really is called
+// "-", the name goes on meaning that.
+bool isStandardInput(const QString &sheet)
+{
+    return sheet == QStringLiteral("-") && !QFileInfo::exists(sheet);
+}
+
+// Puts the manifest that bytes carry into input, or the reason why there is none.
+void takeManifest(const QByteArray &bytes, SheetInput *input)
+{
+    // A PDF carries a manifest a sheet, all relative to the one file: checked as one list.
+    const std::optional<QList<SheetManifest>> manifests = readManifests(bytes, &input->error);
+    if (!manifests)
+        return;
+    // The first manifest supplies all fields but two: the pictures of the later ones are
+    // appended in order, and lastNumber comes from the last.
+    SheetManifest whole = manifests->first();
+    for (qsizetype i = 1; i < manifests->size(); ++i)
+        whole.pictures += manifests->at(i).pictures;
+    whole.lastNumber = manifests->last().lastNumber;
+    input->manifest = whole;
+}
+
+// Fills input from the sheet that comes on standard input. A pipe cannot be mapped, so the sheet
+// is read whole.
+void readStandardInput(SheetInput *input)
+{
+#ifdef Q_OS_WIN
+    // Text mode would rewrite line ends and stop at a Ctrl+Z, both of which occur in pictures.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        input->error = file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, which must not pass for the whole sheet.
+    if (file.error() != QFile::NoError) {
+        input->error = file.errorString();
+        return;
+    }
+    // A second "-" in one run ends here too, as the first has read everything.
+    if (bytes.isEmpty()) {
+        input->error = QStringLiteral("Nothing came on standard input");
+        return;
+    }
+    takeManifest(bytes, input);
+}
 
 } // namespace
 
@@ -100,6 +157,10 @@
 {
     SheetInput input;
     input.sheet = sheet;
+    if (isStandardInput(sheet)) {
+        readStandardInput(&input);
+        return input;
+    }
     const QFileInfo info(sheet);
     // A missing file passes this test and gets its reason from open() below.
     if (info.exists() && !info.isFile()) {
@@ -119,16 +180,7 @@
     const QByteArray bytes = mapped
         ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size))
         : file.readAll();
-    // A PDF carries a manifest a sheet, all relative to the one file: checked as one list.
-    if (const std::optional<QList<SheetManifest>> manifests = readManifests(bytes, &input.error)) {
-        // The first manifest supplies all fields but two: the pictures of the later ones are
-        // appended in order, and lastNumber comes from the last.
-        SheetManifest whole = manifests->first();
-        for (qsizetype i = 1; i < manifests->size(); ++i)
-            whole.pictures += manifests->at(i).pictures;
-        whole.lastNumber = manifests->last().lastNumber;
-        input.manifest = whole;
-    }
+    takeManifest(bytes, &input);
     return input;
 }
 
